The tests that expect the information panel to be hidden by a calculation, by typing or by Borrar don't first confirm that it is open. They can therefore pass when nothing hides it. They should fail in that case, and the Borrar test should confirm there are results to clear.

The Información button toggles the panel, as the end of panelDeInformacion shows: one click leaves it hidden and the next is meant to open it. Several tests click the button and then rely on the panel being open without checking. In valoresNoValidos the comment says that the failed calculation must hide the panel opened there, yet nothing confirms that it opened. In panelDeInformacion, the last check after typing "H " has the same weakness.

The Borrar test is the worst case, because a fault can cancel itself out. The panel is open just before the space is typed, and the test silently counts on that space hiding it, so that the next click on Información opens it again. Suppose a calculation stops hiding the panel. Under the present lines the click then closes it, Borrar receives a panel that is already hidden, and a later check that it is hidden probably passes without Borrar doing anything. Under the new lines, the check right after the space fails at once. With a sound program the panel goes from hidden after the space to open after the click, and both states are asserted.

The same step also fails to establish what Borrar has to clear. The formula is H2O2, since the 2 has just been typed after H2O. With oxygen at 15.999 and hydrogen at 1.0079 the mass is 34.0138, shown as 34,014. The percentages divide by that rounded mass, so the rows read O=94,073 and H=5,9264. Today none of this is checked, so a space that calculates nothing would go unnoticed here. I also pin the 5 in BoxGramos and the disabled BoxMoles, because an amount typed in one box should disable the other, and Borrar should enable it again.

I considered calling setVisible on the panel from the tests, but that would bypass the button and lose the user's path through the window. Asserting the state after each click keeps the same sequence of actions and places the failure at the step that goes wrong. The mass and rows are checked before the grams are typed, so they describe the calculation alone.

@@ -235,8 +235,10 @@
         QFETCH(QString, texto);
         c.teclear(c.formula(), "H2O");
         c.teclear(caja, texto);
-        // The panel opened here must be hidden by the failed calculation.
+        // The panel opened here must be hidden by the failed calculation. Información toggles it,
+        // so the test first makes sure that it is open.
         c.clic("Información");
+        QVERIFY(!panel()->isHidden());
         RegistroMensajes registro;
         c.clic("cbCalcular");
         QCOMPARE(registro.textos(), QStringList{"Valores no válidos."});
@@ -402,9 +404,19 @@
         QCOMPARE(c.caja("Indice1")->text(), QStringLiteral("1"));
         QVERIFY(!panel()->isHidden());
 
+        // The space calculates H2O2 and hides the panel, so Borrar has results to clear and the
+        // next click on Información opens the panel instead of closing it.
         c.pulsar(' ');
+        QCOMPARE(masa(), QStringLiteral("34,014"));
+        // 31.998 / 34.014 gives 94,073 and 2.0158 / 34.014 gives 5,9264.
+        QCOMPARE(filas(), QStringLiteral("O=94,073 H=5,9264"));
+        QVERIFY(panel()->isHidden());
         c.teclear("BoxGramos", "5");
+        // Grams typed alone disable the moles box, which Borrar must enable again.
+        QCOMPARE(c.caja("BoxGramos")->text(), QStringLiteral("5"));
+        QVERIFY(!c.caja("BoxMoles")->isEnabled());
         c.clic("Información");
+        QVERIFY(!panel()->isHidden());
         // Borrar clears both halves, the element rows included, and hides the panel.
         c.clic("cbBorrar");
         QCOMPARE(c.formula()->toPlainText(), QString());
@@ -513,6 +525,7 @@
         c.clic("Información");
         QVERIFY(panel()->isHidden());
         c.clic("Información");
+        QVERIFY(!panel()->isHidden());
         // Typing a formula and the space that calculates it hides the panel again.
         c.teclear(c.formula(), "H ");
         QVERIFY(panel()->isHidden());
